A failing case in the navigation guard tests is hard to trace. The failure text for navigation requests leaves out whether automation drives the view, so cases that differ only in that respect report identically, and the navigation type appears as a bare number. Held modifiers in the key cases also appear only as a number. Failures should identify their case in readable terms. The first load, a jump within the page, a link to an outside address and a form sent to the page itself should also be checked under automation, because only reloads are meant to differ there.

The navigation test runs a table of cases through one EXPECT_EQ inside a loop. Every failure therefore carries the same source line, and the streamed message is the only thing that says which case went wrong. That message prints c.type, c.method, c.target and c.current. It does not print c.automation, although c.automation is passed to navigation_allowed as the fifth field and decides the answer for a reload.

The table contains pairs that this omission makes indistinguishable. The two reload cases both use GET, with page as target and as current URI. They differ only in automation, and they expect opposite answers: false without it and true with it. The two back and forward cases have the same shape, except that both expect false. For that second pair not even the expected value helps, so a reader cannot tell which of the two has failed.

A concrete example shows the effect. If the reload without automation were wrongly allowed, the present message would read "3 GET tessellane://localhost/index.html from 'tessellane://localhost/index.html'", where 3 is the value of WEBKIT_NAVIGATION_TYPE_RELOAD. The reload under automation produces exactly the same text. With the flag included and the type spelled out, the first case reads "RELOAD GET tessellane://localhost/index.html from 'tessellane://localhost/index.html' without automation", and the second ends in "under automation" instead.

The type is a smaller problem with the same root. WebKitNavigationType is a plain enum, so streaming it prints its integer value, and somebody has to look up the WebKit header before searching the table. I want the message to use the word that stands in the table. A small switch that returns the enumerator's name without the common WEBKIT_NAVIGATION_TYPE_ prefix does that. The function needs a return after the switch for a value outside the enumerators, and "unknown type" is sufficient there.

The key test has the same awkwardness in its state column. It prints the key name and then the raw state, so the case for Ctrl+Shift+R reads "R state 5". The reader has to split 5 into GDK_SHIFT_MASK and GDK_CONTROL_MASK. Putting the modifier names in front gives "Ctrl+Shift+R state 5", which can be compared with the table directly. I keep the number, because a helper that knows only Ctrl, Shift and Alt would otherwise silently drop any other modifier that a later case might set.

I considered giving each case its own line number or a free-text label. That would also identify a case, but it would touch every entry in both tables, and a label can drift away from the values beside it. Deriving the message from the fields that are really passed cannot go out of step in that way. Splitting the tables into separate tests would lose the compact view of the rule, which is the main merit of the present form.

Another possibility is a stream operator or a gtest printer for NavigationRequest. The case structs are local to their tests, however, and the message is built in one place only, so a general printer would add machinery without a second user. Two helpers in the file's anonymous namespace are enough: one for the navigation type and one for the modifiers. The modifier helper builds a std::string, so the test should include the string header itself and not depend on another header to bring it in.

Once the flag is visible in the output, it is also worth exercising it more widely. The comment above the navigation table says that a reload passes only under automation, and the header describes the flag in the same way: only a WebDriver session reloads the page, through its refresh command. The flag is thus an exception for reloads and for nothing else. Yet the first load and the link cases are checked only with automation set to false, so a guard that became too strict or too lenient for them under automation would go unnoticed.

Four cases close that hole. The page's own first load, with an empty current URI, must pass under automation, since a driven window has to show the page before anything can be tested in it. A GET link to the #help fragment must pass as well, because it remains a jump within the page. A link to an outside address and a form submitted to the page itself must be refused, exactly as they are without automation.

These expectations come from the rule as the comment states it and from the matching cases without automation. The guard probably treats automation only where it looks at reloads, which would satisfy all four, but that still has to be confirmed by running the test. I deliberately leave out combinations on which the stated rule gives less certain guidance, such as a reload whose target differs from the current page.

None of the existing expectations needs to change. The conditions passed to EXPECT_EQ stay as they are in both loops, and only the text streamed after them differs. The calls to navigation_allowed keep the same brace-initialised argument with the fields in the same order, so the guard receives what it receives today for each existing case.

Three comments need attention alongside the code. The one above the navigation loop lists what is printed on failure and has to include automation. The one above the table should say that automation is meant to change nothing besides reloads, since the new cases rest on that. The description at the top of the file can mention that a failure spells out its case, so that whoever extends a table with a new column knows the message has to follow.

@@ -3,14 +3,45 @@
  * buttons count as reload or history navigation. The other decides which WebKit navigation
  * requests navigation_allowed lets through, given the navigation type, HTTP method, target URI,
  * current URI and whether automation drives the view. Both are tested as plain functions over
- * tables of cases.
+ * tables of cases. All cases of a table share one check, so a failure spells out the case it
+ * comes from.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "framework/navigation_guard.hpp"
 
 namespace tessellane::framework {
 namespace {
+
+// The enumerator's name without its common prefix, so that a failure reads like its table row.
+const char* navigation_type_name(WebKitNavigationType type) {
+    switch (type) {
+        case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED:
+            return "LINK_CLICKED";
+        case WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED:
+            return "FORM_SUBMITTED";
+        case WEBKIT_NAVIGATION_TYPE_BACK_FORWARD:
+            return "BACK_FORWARD";
+        case WEBKIT_NAVIGATION_TYPE_RELOAD:
+            return "RELOAD";
+        case WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED:
+            return "FORM_RESUBMITTED";
+        case WEBKIT_NAVIGATION_TYPE_OTHER:
+            return "OTHER";
+    }
+    return "unknown type";
+}
+
+// The held modifiers the key cases use, each followed by a plus sign; empty when there are none.
+std::string modifier_names(GdkModifierType state) {
+    std::string names;
+    if (state & GDK_CONTROL_MASK) names += "Ctrl+";
+    if (state & GDK_SHIFT_MASK) names += "Shift+";
+    if (state & GDK_MOD1_MASK) names += "Alt+";
+    return names;
+}
 
 TEST(NavigationGuard, KeysThatReloadOrStepThroughTheHistoryAreCaught) {
     // In C++ the OR of two enumerators yields an int, hence the casts back to GdkModifierType.
@@ -48,7 +79,9 @@
         {GDK_KEY_F6, none, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(is_navigation_key(c.key, c.state), c.caught) << gdk_keyval_name(c.key) << " state " << c.state;
+        // The number stays beside the names: it also shows a modifier that modifier_names omits.
+        EXPECT_EQ(is_navigation_key(c.key, c.state), c.caught)
+            << modifier_names(c.state) << gdk_keyval_name(c.key) << " state " << c.state;
     }
     // Buttons 8 and 9 are the side buttons GDK reports for back and forward; 1 to 3 are the
     // primary, middle and secondary buttons.
@@ -62,7 +95,8 @@
     // An empty current URI marks the window's first load, where only the page's own address
     // passes. After that, only a GET link to a fragment of the current page passes, and a reload
     // passes only under automation. A host that merely begins with localhost, a link or form to
-    // the page itself, and any back or forward step are refused.
+    // the page itself, and any back or forward step are refused. Automation is there for the
+    // reload and is meant to change no other answer.
     struct Case {
         WebKitNavigationType type;
         const char* method;
@@ -72,6 +106,7 @@
         bool allowed;
     } cases[] = {
         {WEBKIT_NAVIGATION_TYPE_OTHER, "GET", page, "", false, true},
+        {WEBKIT_NAVIGATION_TYPE_OTHER, "GET", page, "", true, true},
         {WEBKIT_NAVIGATION_TYPE_OTHER, "GET", "https://example.org/", "", false, false},
         {WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, "GET", "tessellane://localhost/index.html#help", page, false, true},
         {WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, "GET", "tessellane://localhost/other.html", page, false, false},
@@ -85,6 +120,10 @@
         {WEBKIT_NAVIGATION_TYPE_RELOAD, "GET", page, page, true, true},
         {WEBKIT_NAVIGATION_TYPE_BACK_FORWARD, "GET", page, page, false, false},
         {WEBKIT_NAVIGATION_TYPE_BACK_FORWARD, "GET", page, page, true, false},
+        // Links and forms get the same answers under automation as without it.
+        {WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, "GET", "tessellane://localhost/index.html#help", page, true, true},
+        {WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, "GET", "https://example.org/", page, true, false},
+        {WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED, "GET", page, page, true, false},
         // A form is never a jump within the page, whatever it names: sent to the page's own
         // fragment it would still load the page anew. Only a GET can be a jump.
         {WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED, "POST", "tessellane://localhost/index.html#x", page, false, false},
@@ -94,10 +133,11 @@
         {WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, "POST", "tessellane://localhost/index.html#x", page, false, false},
     };
     // The five fields reach navigation_allowed in its brace-initialised argument's order; on
-    // failure the type, method, target and current URI are printed.
+    // failure all five are printed, since some cases differ in automation alone.
     for (const Case& c : cases) {
         EXPECT_EQ(navigation_allowed({c.type, c.method, c.target, c.current, c.automation}), c.allowed)
-            << c.type << " " << c.method << " " << c.target << " from '" << c.current << "'";
+            << navigation_type_name(c.type) << " " << c.method << " " << c.target << " from '" << c.current << "' "
+            << (c.automation ? "under automation" : "without automation");
     }
 }
 
